The tests of `File` hold only `openForAppending` and `openForWriting` to the rules for opening a day's file. `openForAppendingAndReading` and `openForUpdating` make the same promises, but nothing here would notice if they followed a refused link or took a FIFO. No test looks at the file's bytes after a write either, so an open that wrongly empties a file would pass. Please hold all four opens to the same refusals, and check what each leaves of existing bytes, directly and through a followed link. Also check the permissions that the two untested opens give a new file.

The loop over `cases` makes one scratch directory per case, calls `c.make()`, and then tries `openForAppending` and `openForWriting` on "day" with `Links::refuse`. Both results are compared with `c.failure`. `File` has two more opens that write, `openForAppendingAndReading` and `openForUpdating`, and the loop calls neither. If one of them dropped the refusal of links, these checks would still pass.

The second weakness is that the loop compares only failure texts. An empty `c.failure` means that the open raised nothing, and says nothing about the bytes afterwards. Yet the bytes are the main difference between these opens: one empties the file, two add at its end, and one writes in place from byte 0 without cutting anything. If `openForAppending` started to empty the file, a day's records would be lost while the test stayed green.

There is also a smaller problem in sharing one directory between the two opens. When a case leaves nothing at "day", `openForAppending` runs first and creates the file, so `openForWriting` always finds one there. The loop therefore never shows that `openForWriting` can create a missing file by itself. Giving each open its own scratch directory removes this dependence on order, and each result then speaks for one open only.

I could copy the `EXPECT_EQ` line twice more in the loop and three times more in the FIFO part. That would be shorter at first, but every later check would again need four copies, and forgetting one is how the present gap could come back. A table of the opens, `kWritingOpens`, fits better, because the test already works through a table of cases. Each entry has a name for `SCOPED_TRACE`, a function pointer and the expected bytes.

The four functions do not share a signature. `openForWriting` takes a path and a `Links`, so its address fits the pointer as it stands. `openForAppending` and `openForUpdating` have a third parameter with a default, and a function pointer does not carry default arguments, so each needs a small lambda. `openForAppendingAndReading` has no default for its permissions, and its lambda passes 0666, the value that the other two use by default. None of the lambdas captures anything, so all of them convert to the plain pointer, and `std::function` is not needed in the table.

The expected bytes follow from what each open promises. Take a file that holds "kept" and write "new" through it. `openForWriting` empties the file first, which leaves "new". Both appending opens leave "keptnew". `openForUpdating` overwrites the first three bytes and cuts nothing, which leaves "newt". That last value is useful because it differs from both other results, so an updating open that truncated or appended by mistake would be caught. In the present loop, a file holding "kept" yields only an empty failure text from either open.

The same write should also work through a link when the caller allows it. The loop covers only `Links::refuse`, so I add a link to a second file, "other", open the link with `Links::follow`, and compare the bytes of "other" with the same expected value. I also check that the link is still a link afterwards, because replacing it with a new regular file would be a different behaviour. I leave out following a link to a missing file: `File` does not state clearly what should happen then, and a test should not settle that by accident.

The FIFO that has a reader needs all four opens too. Today only `openForAppending("log")` is tried for writing, and it must give "cannot open log: not a regular file". With a reader present, a nonblocking open for writing can succeed, so the refusal has to come from looking at what was opened. The two opens that also read probably ask the system for both directions, which on Linux succeeds on a FIFO even without a reader, so this check matters at least as much for them. I pass `Links::follow` here because it is the default that the present call gets.

Permissions stay outside the table, since `openForWriting` takes no permission argument. The test about access already opens "day" again and expects 0640, so it is the natural place for two more files. `openForAppendingAndReading` with 0600 must report `created()` and 0600. For `openForUpdating` I check only the 0600, because that is what its description promises in so many words. An ordinary umask takes nothing away from the owner's bits, so 0600 is safe to expect.

Some details keep the failures readable. Both loops set a trace, so a failure in the table test names the case and the open together. The check that "nowhere" does not exist moves into the inner loop, and so runs after each open rather than once after two. In the test of the bytes, the `File` is a temporary that closes at the end of its statement, so `fileBytes` reads only after the write is complete.

Nothing in `File` itself has to change, because every expectation rests on what it already promises. The existing refusal texts are compared exactly as before, and the check of `openRegularForReading` on "log" stays. The only additions around the tests are a `using` for `fileBytes`, which the shared fakes already offer, and the `<string>` header for the type that the table uses. If a fifth writing open appears one day, one entry in the table brings it under the refusal checks and the byte checks together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "os/os_fakes.h"
 #include "text/failure.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::fileBytes;
 using testing::ScratchWorkingDirectory;
 
 std::string failureOf(const std::function<void()>& open) {
@@ -26,6 +28,28 @@
   }
   return "";
 }
+
+// Each way to open a file for writing, and what a file of the bytes "kept" holds
+// once "new" is written through it.
+struct WritingOpen {
+  const char* name;
+  File (*open)(const std::string& path, Links links);
+  const char* written;
+};
+const WritingOpen kWritingOpens[] = {
+    {"openForWriting", File::openForWriting, "new"},
+    {"openForAppending",
+     [](const std::string& path, Links links) { return File::openForAppending(path, links); },
+     "keptnew"},
+    {"openForAppendingAndReading",
+     [](const std::string& path, Links links) {
+       return File::openForAppendingAndReading(path, links, 0666);
+     },
+     "keptnew"},
+    {"openForUpdating",
+     [](const std::string& path, Links links) { return File::openForUpdating(path, links); },
+     "newt"},
+};
 
 // What stands at "day" when a day's file is opened: only a regular file is taken,
 // a link is never followed, and nothing waits for a reader or a writer.
@@ -52,19 +76,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchWorkingDirectory directory;
-    c.make();
-    EXPECT_EQ(c.failure, failureOf([] { File::openForAppending("day", Links::refuse); }));
-    EXPECT_EQ(c.failure, failureOf([] { File::openForWriting("day", Links::refuse); }));
-    EXPECT_FALSE(fs::exists("nowhere"));
+    for (const WritingOpen& way : kWritingOpens) {
+      SCOPED_TRACE(way.name);
+      ScratchWorkingDirectory directory;
+      c.make();
+      EXPECT_EQ(c.failure, failureOf([&] { way.open("day", Links::refuse); }));
+      EXPECT_FALSE(fs::exists("nowhere"));
+    }
   }
   // A FIFO that someone reads is refused too, once it is open.
   ScratchWorkingDirectory directory;
   ASSERT_EQ(0, ::mkfifo("log", 0600));
   const int reader = ::open("log", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ("cannot open log: not a regular file",
-            failureOf([] { File::openForAppending("log"); }));
+  for (const WritingOpen& way : kWritingOpens) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ("cannot open log: not a regular file",
+              failureOf([&] { way.open("log", Links::follow); }));
+  }
   EXPECT_EQ("cannot open log: not a regular file",
             failureOf([] { File::openRegularForReading("log"); }));
   ::close(reader);
@@ -84,6 +113,29 @@
   File again = File::openForAppending("day", Links::refuse, 0600);
   EXPECT_FALSE(again.created());
   EXPECT_EQ(0640u, again.status().permissions);
+
+  File readable = File::openForAppendingAndReading("read back", Links::refuse, 0600);
+  EXPECT_TRUE(readable.created());
+  EXPECT_EQ(0600u, readable.status().permissions);
+  EXPECT_EQ(0600u, File::openForUpdating("in place", Links::refuse, 0600).status().permissions);
+}
+
+// Emptied, added to, or written over from byte 0: each way leaves its own of the bytes
+// that were there, and the same through a link that it may follow.
+TEST(File, LeavesOfAFileWhatItsWayOfOpeningPromises) {
+  for (const WritingOpen& way : kWritingOpens) {
+    SCOPED_TRACE(way.name);
+    ScratchWorkingDirectory directory;
+    std::ofstream("day") << "kept";
+    way.open("day", Links::refuse).write("new");
+    EXPECT_EQ(way.written, fileBytes("day"));
+
+    std::ofstream("other") << "kept";
+    fs::create_symlink("other", "link");
+    way.open("link", Links::follow).write("new");
+    EXPECT_EQ(way.written, fileBytes("other"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+  }
 }
 
 // The lock goes with each open of the file: a second open of it waits its turn.
